The OpenGL fallback test checks the window's pixels and then, in the same long body, drives twenty blocks of audio and judges the output, so its two subjects are hard to tell apart. Make the audio check readable on its own, with the same blocks and expectations. If a block is not accepted, the test should still fail, but also close the editor and stop the plug-in.

The test body first judges the pixels and then goes straight on to sound. It builds a 256-frame AudioBlock with two event lists, calls process twenty times with the timers fired after each block, and scans the output with two lambdas. None of these locals is used by the closing steps that follow. The reader has to get through the whole loop to learn that it answers one question: does audio go on whichever window came up?

I move that part into a function named expect_audio_goes_on, placed ahead of the test, which takes the instance by const reference. That is enough, because the function only reads the plugin pointer and calls fire_timers, which is const. The test then has one line for the audio, under the same comment. A separate TEST_F for audio would be the other way to split the subjects, but the check only means something while the editor is open and the plug-in is processing, so a second test would probably have to repeat the opening and activation. One function with one call keeps that state shared.

The values stay as they are. For i = 3, fill_loud gets start frame 768 both before and after the move, and the last block starts at 4864. The block's output vectors are reused from call to call, so the finite and non-zero checks judge the twentieth block, as they do now. I keep the loop count and the block size as literals, since each is used once and the function's comment states the count.

What changes is the path after a failed ASSERT_EQ. That macro returns from the function it stands in. Suppose process gives CLAP_PROCESS_ERROR, which is 0, at i = 3. At present the test itself returns there, so instance.close, stop_processing and deactivate are all skipped, and the plug-in is destroyed while still active, although CLAP wants it deactivated first. With the new function, only the audio check ends: the remaining blocks and the output scan are skipped as before, the failure is still recorded, and the test goes on to those three calls. With CLAP_PROCESS_CONTINUE on all twenty blocks, both forms run the same calls in the same order. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early return, but that would bring back the skipped teardown for no gain, as everything after the call is cleanup. The function has to return void for ASSERT_EQ to compile inside it, which suits a check that reports through the test framework.

No new test is needed, because the existing one still makes all the same checks. The point to watch in review is that the call stays before instance.close, since the audio must run while the window is open. A short comment on the function records that a refused block ends only this check, so nobody later mistakes the missing early return for an oversight.

@@ -32,6 +32,24 @@
     return std::sscanf(forced, "%d.%d", &major, &minor) == 2 && (major < 2 || (major == 2 && minor < 1));
 }
 
+// Twenty loud blocks with the host's timers between them: each is accepted,
+// and the last comes out finite and not silent. A refused block ends only
+// this check, so the caller still closes the editor and stops the plug-in.
+void expect_audio_goes_on(const ClapGuiInstance& instance) {
+    clap_test::AudioBlock block(256);
+    clap_test::InputEvents none;
+    clap_test::OutputEvents out;
+    for (int i = 0; i < 20; ++i) {
+        block.fill_loud(uint32_t(i) * block.frames);
+        ASSERT_EQ(instance.plugin->process(instance.plugin, &block.process(none.list(), out.list())),
+                  CLAP_PROCESS_CONTINUE);
+        instance.fire_timers();
+    }
+    for (const auto& channel : block.output)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(std::any_of(block.output[0].begin(), block.output[0].end(), [](float s) { return s != 0.0f; }));
+}
+
 using GlFallback = DisplayTest;
 
 TEST_F(GlFallback, TheEditorOrItsMessageOpensWithThisProcesssOpenGl) {
@@ -53,18 +71,7 @@
         EXPECT_EQ(pixel_at(pixels, kDefaultSize.width, 2, kDefaultSize.height - 3), kFooterFill);
     }
     // Audio goes on under either.
-    clap_test::AudioBlock block(256);
-    clap_test::InputEvents none;
-    clap_test::OutputEvents out;
-    for (int i = 0; i < 20; ++i) {
-        block.fill_loud(uint32_t(i) * block.frames);
-        ASSERT_EQ(instance.plugin->process(instance.plugin, &block.process(none.list(), out.list())),
-                  CLAP_PROCESS_CONTINUE);
-        instance.fire_timers();
-    }
-    for (const auto& channel : block.output)
-        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
-    EXPECT_TRUE(std::any_of(block.output[0].begin(), block.output[0].end(), [](float s) { return s != 0.0f; }));
+    expect_audio_goes_on(instance);
     instance.close();
     instance.plugin->stop_processing(instance.plugin);
     instance.plugin->deactivate(instance.plugin);
